The identity of a download is taken from a plain stat of its path. On a network share, the client may answer that from attributes it has cached. If another machine has just rewritten the file, a comparison of identities can then treat the changed copy as the same file. The identity of a readable regular file should reflect what the file system reports on opening it. Files that cannot be opened for reading must still get an identity.

Both `file_identity` and `regular_file_identity` call `posix::stat` on the path and turn the answer into a `FileIdentity`. On a local disk that answer is current. A network file system client, however, may serve stat from an attribute cache for a while, so size and times can lag behind the server. That matters because callers use these values to detect change: a download is accepted when its identity now equals the one in its record, and identities are also taken before and after a piece of work.

The remedy I prefer is to open the file and stat the descriptor. NFS clients with their usual close-to-open consistency check the attributes with the server on open, so `posix::stat_fd` on the fresh descriptor returns figures that are up to date as of that open. I could call `statx` with its force-sync flag instead, but `platform/posix.hpp` states that it wraps the program's file-system calls, and it has no wrapper for that one. `posix::open` and `posix::stat_fd` already exist there. A mount that switches the check on open off gains nothing, but it also gets no worse an answer than today.

Opening has side effects that stat does not have, so a first `posix::stat` stays in front. Its error is returned as it is, and anything other than a regular file is answered from it without an open, because opening a pipe or a device can act on it. The path may still change between the two calls, so `O_NONBLOCK` keeps the open from waiting on a pipe, and `O_NOFOLLOW` is set when links are not to be followed. If the open fails, I stat the path once more. A file without read permission then keeps its identity, a file that has vanished yields an error, and a path that has become a link is rejected by the existing `S_ISREG` check in `regular_file_identity`.

Suppose a share holds a file of 1000 bytes, another machine rewrites it to 1200 bytes, and the client still caches the old attributes. Today `regular_file_identity` gives a size of 1000 and the old times, which equal the recorded identity. With the open in between, the client revalidates and the size is 1200, so the comparison fails as it should. For a local file of 1000 bytes that nobody touches, both ways give the same identity, since opening for reading and closing changes neither size, mtime nor ctime. Recorded identities therefore stay comparable.

The cost is three more system calls for each readable regular file. Closing a descriptor also drops any POSIX record locks the process holds on that file; the program probably takes none on downloads, but that should be checked. A test without a network share can pin down the surrounding behaviour: an untouched file gives equal identities twice, a file with mode 000 still gets one, a pipe returns at once, and a link gives none from `regular_file_identity`.

@@ -35,17 +35,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The figures of the item at `path`, for a readable regular file as they are once it is opened: a
+// network file system may answer a plain stat from attributes it cached a while ago, but usually
+// checks them with the server when a file is opened.
+Result<struct stat> fresh_stat(const std::string& path, posix::Follow follow) {
+    auto seen = posix::stat(path, follow);
+    // Opening a pipe or a device can act on it, so only a regular file is opened.
+    if (!seen || !S_ISREG(seen->st_mode))
+        return seen;
+    // The path may name something else by now: O_NONBLOCK keeps the open from waiting on a pipe.
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (follow == posix::Follow::No)
+        flags |= O_NOFOLLOW;
+    auto file = posix::open(path, flags);
+    // A second look tells a file that may not be read, which keeps its plain figures, from one
+    // that is gone or has become a link.
+    if (!file)
+        return posix::stat(path, follow);
+    return posix::stat_fd(file->get());
+}
+
 } // namespace
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    auto info = posix::stat(path, posix::Follow::Yes);
+    auto info = fresh_stat(path, posix::Follow::Yes);
     if (!info)
         return std::nullopt;
     return identity_of(*info);
 }
 
 std::optional<FileIdentity> regular_file_identity(const std::string& path) {
-    auto info = posix::stat(path, posix::Follow::No);
+    auto info = fresh_stat(path, posix::Follow::No);
     if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
     return identity_of(*info);
